The script parser tests accept many good lines without looking at what those lines parse to. For the hold, release, tick, cell and png lines in the good-line table, a wrong modifier, count, position or file name goes unnoticed. No test checks the modifier of a release command. Lines at the tick limit and at the top left cell are not tried, and neither is release with a missing or unknown modifier. Key name lookup is also not tested directly, including whether the BIOS queues the key. Please cover these cases, because a misread argument silently drives the program wrongly.

The good-line table is meant to say what each accepted line parses to, but it only does so for the keys. `GoodLine` holds the line, the expected `ScriptCommandKind` and a vector of `BiosKey`, and its comment says the vector serves Key and Type. For `hold Alt`, `tick 36`, `cell 79 49` or `png shot.png` the vector is empty, so the row claims only that the line is accepted, has the right kind and queues no keys.

That matters because `ScriptCommand` carries more than a kind and keys. The header gives it `modifier` for Hold and Release, `count` for Tick, `x` and `y` for Cell, and `path` for Png. A script is checked as a whole before the program starts, so a misread argument is not caught later as a syntax error. The script simply runs with the wrong modifier held or the wrong cell dumped.

Take `hold Alt` as the first example. Suppose the parser stores `kCtrl`, which is 0x04, instead of `kAlt`, which is 0x08. Under the present `Parses` test the kind is Hold, both key vectors have size zero, and the loop has nothing to compare, so the row passes. With the expected modifier in the row, the test compares 0x04 with 0x08 and fails at the row that names the line.

The second example is `cell 79 49`. If the parser swapped the two numbers, the command would hold 49 in `x` and 79 in `y`, and the present row would still pass. With 79 and 49 written in the row, both comparisons fail. The ordering test at the end of the file does check the arguments of a few commands, such as the count of `tick 12` and the modifier of `hold Ctrl`, but it does not reach the table's own values, and it contains no `release` line.

I want the expected arguments in the same row as the line, because that is where somebody adding a new good line looks. The fields follow the order of `ScriptCommand`: modifier, count, x, y, path. Each has a default, so the key and type rows and the rows without an argument stay as they are. The price is a few zeros ahead of the later fields in the cell and png rows. Small builder functions would read a little better, but they would take more code than the handful of rows that need them.

The test should compare only the fields that belong to the kind of the line. The header documents which command uses which field, and it makes no promise about the others. A blanket comparison of all five would therefore pin down something nobody has specified, such as `count` after a `cell` line. A switch on `good.kind` makes that ownership explicit, and the kinds without such an argument fall through to a default that does nothing.

For `release Shift` I expect `kLeftShift`. The header says that `modifier` is one `ShiftFlag` bit, and the enum has two bits for Shift. The key name `Shift+Ins` already carries `kLeftShift` as its held flag in the tests, so hold and release probably resolve the word Shift the same way. This is the one expected value that rests on an inference about the parser, and it still has to be checked against its code.

The limits deserve rows of their own. `kMaxTicksPerCommand` is 1000000000 and is described as the largest number one tick may ask for, so `tick 1000000000` must be accepted and must yield exactly that count. An off-by-one comparison in the parser would refuse it, and none of the present good tick rows, 0 and 36, would show that. On the screen side, `cell 79 49` is the bottom right corner, and `cell 0 0` belongs next to it as the opposite one.

Among the refused lines, `hold Meta` and a bare `hold` are present, but `release` has no counterpart. The two commands take the same kind of argument, so `release Meta` and a bare `release` should be refused too, for an unknown modifier and for a missing one. They go through the existing bad-line test, which also checks that the error reports line number 5, the line as written, and a reason that is not empty.

The key name is an argument as well, and its lookup is declared separately as `ParseKeyName`. Its contract separates two outcomes that are easy to confuse: a name no key has makes it return false, while a combination the BIOS swallows makes it return true with `queued` set to false. A script line shows the second case only as an empty key vector, so the flag itself needs a direct test. The header names Ctrl+Alt+Del and Ctrl+1 as swallowed, and the test for `key Ctrl++` expects nothing to be queued either.

In that test I start `queued` at the opposite of the expected value, so a lookup that forgets to set the flag fails instead of passing by luck. For `Shift+Ins` the answer should be true, with character 0, scan code 0x52 and `kLeftShift` held. For `Ctrl+1` it should be a true return with `queued` false. I do not compare the pair in the swallowed cases, because the header says nothing about what `key` holds then. The held flags need their own comparison, since `operator==` on `BiosKey` looks only at `character` and `scan`.

The ordering test gains a `release Alt` line after `hold Ctrl`. The two modifiers differ on purpose: if the parser carried the modifier of one command over into the next, the fifth command would hold `kCtrl` instead of `kAlt`. I also check the kinds of both commands there, because nothing else in that test tells a hold from a release. The `release` line becomes line 7 and is the last one, still without a trailing newline, so the end of input without a line break stays exercised.

The new parameterised suite is named `ScriptKeyNameTest`, because a plainer name might clash with a suite about key names elsewhere in the same test binary. The new table fields name `uint8_t` and `uint64_t`, so I include `<cstdint>` directly instead of relying on the script header for it. The parser itself needs no change: every new expectation follows from its header or from values the tests already use, apart from the Shift bit mentioned above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace pc {
@@ -11,9 +12,14 @@
   const char* line;
   ScriptCommandKind kind;
   std::vector<BiosKey> keys;  // Key and Type
+  uint8_t modifier = 0;       // Hold and Release
+  uint64_t count = 0;         // Tick
+  int x = 0, y = 0;           // Cell
+  const char* path = "";      // Png
 };
 
-// Lines that parse, with the pairs a key or type line queues.
+// Lines that parse, with the pairs a key or type line queues and the arguments of the other
+// commands.
 const GoodLine kGoodLines[] = {
     {"key a", ScriptCommandKind::Key, {{'a', 0x1E}}},
     {"key A", ScriptCommandKind::Key, {{'A', 0x1E}}},
@@ -33,15 +39,17 @@
     {"type a B", ScriptCommandKind::Type, {{'a', 0x1E}, {' ', 0x39}, {'B', 0x30}}},
     {"type  #", ScriptCommandKind::Type, {{' ', 0x39}, {'#', 0x04}}},
     {"type", ScriptCommandKind::Type, {}},
-    {"hold Alt", ScriptCommandKind::Hold, {}},
-    {"release Shift", ScriptCommandKind::Release, {}},
+    {"hold Alt", ScriptCommandKind::Hold, {}, kAlt},
+    {"release Shift", ScriptCommandKind::Release, {}, kLeftShift},
     {"tick 0", ScriptCommandKind::Tick, {}},
-    {"tick 36", ScriptCommandKind::Tick, {}},
+    {"tick 36", ScriptCommandKind::Tick, {}, 0, 36},
+    {"tick 1000000000", ScriptCommandKind::Tick, {}, 0, kMaxTicksPerCommand},
     {"screen", ScriptCommandKind::Screen, {}},
     {"attrs # colours", ScriptCommandKind::Attrs, {}},
-    {"cell 79 49", ScriptCommandKind::Cell, {}},
+    {"cell 0 0", ScriptCommandKind::Cell, {}},
+    {"cell 79 49", ScriptCommandKind::Cell, {}, 0, 0, 79, 49},
     {"midi", ScriptCommandKind::Midi, {}},
-    {"png shot.png", ScriptCommandKind::Png, {}},
+    {"png shot.png", ScriptCommandKind::Png, {}, 0, 0, 0, 0, "shot.png"},
 };
 
 class GoodLineTest : public ::testing::TestWithParam<GoodLine> {};
@@ -58,6 +66,25 @@
   for (size_t i = 0; i < good.keys.size(); ++i) {
     EXPECT_EQ(command.keys[i], good.keys[i]) << i;
     EXPECT_EQ(command.keys[i].heldFlags, good.keys[i].heldFlags) << i;
+  }
+  // Only the fields that belong to the command's kind mean anything.
+  switch (good.kind) {
+    case ScriptCommandKind::Hold:
+    case ScriptCommandKind::Release:
+      EXPECT_EQ(command.modifier, good.modifier);
+      break;
+    case ScriptCommandKind::Tick:
+      EXPECT_EQ(command.count, good.count);
+      break;
+    case ScriptCommandKind::Cell:
+      EXPECT_EQ(command.x, good.x);
+      EXPECT_EQ(command.y, good.y);
+      break;
+    case ScriptCommandKind::Png:
+      EXPECT_EQ(command.path, good.path);
+      break;
+    default:
+      break;
   }
 }
 
@@ -77,6 +104,8 @@
     "type caf\xC3\xA9",  // no key types it
     "hold Meta",         //
     "hold",              //
+    "release Meta",      //
+    "release",           //
     "tick",              // bad numbers
     "tick -1",           //
     "tick 2x",           //
@@ -106,12 +135,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, BadLineTest, ::testing::ValuesIn(kBadLines));
 
+struct NamedKey {
+  const char* name;
+  bool queued;  // false when the BIOS swallows the combination
+  BiosKey key;  // checked only when queued
+};
+
+const NamedKey kNamedKeys[] = {
+    {"a", true, {'a', 0x1E}},
+    {"+", true, {'+', 0x0D}},
+    {"Shift+Ins", true, {0, 0x52, kLeftShift}},
+    {"Alt+x", true, {0, 0x2D, kAlt}},
+    {"Ctrl++", false, {}},
+    {"Ctrl+1", false, {}},
+    {"Ctrl+Alt+Del", false, {}},
+};
+
+class ScriptKeyNameTest : public ::testing::TestWithParam<NamedKey> {};
+
+TEST_P(ScriptKeyNameTest, GivesThePairAndWhetherItIsQueued) {
+  const NamedKey& named = GetParam();
+  BiosKey key;
+  bool queued = !named.queued;  // so that a flag left unset is noticed
+  ASSERT_TRUE(ParseKeyName(named.name, key, queued)) << named.name;
+  EXPECT_EQ(queued, named.queued) << named.name;
+  if (named.queued) {
+    EXPECT_EQ(key, named.key) << named.name;
+    EXPECT_EQ(key.heldFlags, named.key.heldFlags) << named.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptKeyNameTest, ::testing::ValuesIn(kNamedKeys));
+
 TEST(ScriptTest, CommandsKeepOrderArgumentsAndLineNumbers) {
   Script script;
   ScriptError error;
-  ASSERT_TRUE(
-      ParseScript("tick 12\r\n\n   # note\ncell 3 2\npng out/a.png\nhold Ctrl", script, error));
-  ASSERT_EQ(script.commands.size(), 4u);
+  ASSERT_TRUE(ParseScript(
+      "tick 12\r\n\n   # note\ncell 3 2\npng out/a.png\nhold Ctrl\nrelease Alt", script, error));
+  ASSERT_EQ(script.commands.size(), 5u);
   EXPECT_EQ(script.commands[0].count, 12u);
   EXPECT_EQ(script.commands[0].lineNumber, 1);
   EXPECT_EQ(script.commands[1].x, 3);
@@ -120,6 +181,10 @@
   EXPECT_EQ(script.commands[2].path, "out/a.png");
   EXPECT_EQ(script.commands[3].modifier, kCtrl);
   EXPECT_EQ(script.commands[3].lineNumber, 6);
+  EXPECT_EQ(script.commands[3].kind, ScriptCommandKind::Hold);
+  EXPECT_EQ(script.commands[4].kind, ScriptCommandKind::Release);
+  EXPECT_EQ(script.commands[4].modifier, kAlt);
+  EXPECT_EQ(script.commands[4].lineNumber, 7);
 }
 
 }  // namespace
